The guide screenshot program accepts a folder and nothing else, so refreshing the picture of one changed page means taking and rewriting the whole set. Let the user name wizard pages by class after the folder, as in `enrolla_guide_screenshots FOLDER [PAGE...]`, and save only those pages. Each picture must keep the number and file name it has in the full set, so that it replaces the old one in place. No further walk should start once every named page has been met. A name that matches no page should be refused with exit code 2 before the folder is created. With no pages named, the full set is taken as now.

Today `main` insists on `argc != 2` being false, so the only accepted call is the program name plus a folder. `GuideShooter` then saves a picture of every page the first time a walk meets it. For someone who has changed the layout of a single page, the result is a folder in which every picture has been written again, and the one that matters has to be picked out of it.

The file names are what make this more than a simple filter. A name is built from `shot_.size()` and the page class, so the number is the page's position among the distinct pages met so far. If I simply skipped unwanted pages before they entered `shot_`, a lone `TfmINN` would always be number 01, and the new file would sit beside the old one instead of replacing it. The set therefore has to go on recording every page met, wanted or not, and a second set has to say which of them get a picture. I rename `shot_` to `met_`, because it no longer means that a picture was taken.

In `shoot`, the insertion into `met_` comes first and the check against `wanted_` second, both in one condition that returns true. The order matters: the insertion has to happen even for an unwanted page, otherwise the numbering breaks. Returning true for an unwanted page also keeps the walk going, since a false result from the shooter ends it, and the wanted page may lie further on.

Take the arguments `guide TfmINN`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the wanted set holds just `TfmINN`. If that page is the seventh distinct one met, `met_.size()` is 7 when its name is built, and the file is `enrolla-07-TfmINN.png`, exactly as in the full set. The six pages before it are filled in and passed without a picture. If the arguments are just `guide`, the wanted set holds all of `allPageClasses`, and the same seven pages get the same seven names as now.

The pages before a wanted one cannot be skipped. The wizard is driven from its first page, and the later walks depend on a register that the earlier ones have already registered. What can be saved is the work after the last wanted page. `walkAll` checks at the top of its loop whether anything is still missing and returns if not, and `main` starts the X5 part only under the same condition. I check between walks rather than inside one, so a walk that has begun runs to its usual end, and the operation it performs on the register is not cut off halfway.

For a full run these checks should change nothing. The X5 registration has pages of its own, which the serial-line walks probably never show, so `missing()` is still non-empty when the X5 part is due. A named page that belongs only to X5 mode gains less time, because the line walks all run first. That is also what gives it the right number, so I accept the cost.

`count()` and `missing()` have to follow the new meaning, or a partial run would report every skipped page as not reached and return 1. `missing()` now lists the wanted pages that were not met, and `count()` is the number of wanted pages less those. For a full set both give the values they give today. A page enters the set before its picture is written, so a failed save still counts as a page met, just as it does now. That is a separate question, and I leave it alone.

Names are compared exactly with `pageClassName`, the same text that appears in the file names, so the user can copy a name from an existing picture. With `guide tfmINN` the lookup finds no page, and the program prints the unknown name together with the list of valid ones and returns 2, the code it already uses for wrong usage. This happens before `mkpath`, so a typing mistake leaves no empty folder and starts no register. Ignoring an unknown name would be worse, since the run could then end with 0 without the picture that was asked for. A name given twice is harmless because the pages form a set.

I considered an option such as a comma-separated list after a flag, but the program has no option parsing, and plain trailing arguments need none. They are read after `QApplication` is constructed, as the folder is today, so any arguments Qt takes for itself are already gone from `argc` and `argv`.

A check of this should compare a full run with a run naming one page from the middle of a line walk: the second should leave exactly one file, with the same name as in the first. It is also worth naming a page that only X5 mode shows, to confirm that the second part still starts, and an unknown name, to confirm exit code 2 and no folder.

@@ -20,6 +20,7 @@
 #include <QTreeWidget>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -273,35 +274,62 @@
   }
 }
 
-// The pictures, each page once, numbered in the order the walks meet them.
+// The pages of these class names, every page when there are no names; none, with the reason
+// on stderr, when a name is no page's.
+std::optional<std::set<PageClass>> wantedPages(std::span<char*> names) {
+  if (names.empty())
+    return std::set<PageClass>(allPageClasses.begin(), allPageClasses.end());
+  std::set<PageClass> pages;
+  for (const char* argument : names) {
+    const QString name = QString::fromLocal8Bit(argument);
+    const auto found = std::ranges::find_if(
+        allPageClasses, [&name](PageClass page) { return pageClassName(page) == name; });
+    if (found == allPageClasses.end()) {
+      QStringList known;
+      for (const PageClass page : allPageClasses) known << pageClassName(page);
+      std::fprintf(stderr, "no page is named %s; the pages are: %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return std::nullopt;
+    }
+    pages.insert(*found);
+  }
+  return pages;
+}
+
+// The pictures of the wanted pages, each once. The numbers follow the order in which the
+// walks meet the pages, wanted or not, so a picture has the same name in every run.
 class GuideShooter {
  public:
-  explicit GuideShooter(const QDir& folder) : folder_(folder) {}
+  GuideShooter(const QDir& folder, const std::set<PageClass>& wanted)
+      : folder_(folder), wanted_(wanted) {}
 
   bool shoot(QWidget& window, PageClass page) {
-    if (!shot_.insert(page).second) return true;
+    if (!met_.insert(page).second || !wanted_.contains(page)) return true;
     const QString name = QStringLiteral("enrolla-%1-%2.png")
-                             .arg(shot_.size(), 2, 10, QLatin1Char('0'))
+                             .arg(met_.size(), 2, 10, QLatin1Char('0'))
                              .arg(pageClassName(page));
     return saveGuidePicture(window, folder_.filePath(name));
   }
-  std::size_t count() const { return shot_.size(); }
+  std::size_t count() const { return wanted_.size() - std::size_t(missing().size()); }
+  // The wanted pages no walk has met yet.
   QStringList missing() const {
     QStringList names;
     for (const PageClass page : allPageClasses)
-      if (!shot_.contains(page)) names << pageClassName(page);
+      if (wanted_.contains(page) && !met_.contains(page)) names << pageClassName(page);
     return names;
   }
 
  private:
   QDir folder_;
-  std::set<PageClass> shot_;
+  std::set<PageClass> wanted_;
+  std::set<PageClass> met_;
 };
 
 void walkAll(WizardOnRegister& wizard, bool x5, std::span<const Walk> walks,
              GuideShooter& shooter) {
   wizard.open(x5).resize(GuideWidth, GuideHeight);
   for (const Walk& walk : walks) {
+    if (shooter.missing().isEmpty()) return;
     walkOnce(wizard, walk, [&](PageClass page) { return shooter.shoot(wizard.window(), page); });
     // Back to the first page, wherever the walk ended.
     QTest::mouseClick(wizard.window().findChild<QPushButton*>(QStringLiteral("btnHome")),
@@ -342,14 +370,18 @@
 // a first registration over a serial line from the search to the report and then the
 // other kinds of work, then an X5 registration over TCP; each page once, as
 // FOLDER/enrolla-NN-Class.png in the order they are met:
-//   xvfb-run -s "-screen 0 1366x768x24" enrolla_guide_screenshots FOLDER
+//   xvfb-run -s "-screen 0 1366x768x24" enrolla_guide_screenshots FOLDER [PAGE...]
+// With pages named by their class (TfmINN, say) only these are saved, under the names they
+// have in the full set, and no further walk starts once all of them have been met.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Enrolla"));
-  if (argc != 2) {
-    std::fputs("usage: enrolla_guide_screenshots FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: enrolla_guide_screenshots FOLDER [PAGE...]\n", stderr);
     return 2;
   }
+  const auto wanted = wantedPages(std::span<char*>(argv + 2, std::size_t(argc - 2)));
+  if (!wanted) return 2;
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   if (!folder.mkpath(QStringLiteral("."))) return 1;
 
@@ -357,9 +389,9 @@
       MessageBoxes::setQuestionHook([](QWidget*, const MessageBoxes::Question&) { return true; });
   const auto previousInformation =
       MessageBoxes::setInformationHook([](QWidget*, const QString&, const QString&) {});
-  GuideShooter shooter(folder);
+  GuideShooter shooter(folder, *wanted);
   shootOnLine(shooter);
-  shootX5OverTcp(shooter);
+  if (!shooter.missing().isEmpty()) shootX5OverTcp(shooter);
   MessageBoxes::setQuestionHook(previousQuestion);
   MessageBoxes::setInformationHook(previousInformation);
   std::printf("%lld pages saved in %s\n", qlonglong(shooter.count()), qPrintable(folder.path()));
